The synopses in the command table reach the user only through --help, which prints every command at once, and the longest ones run far past a terminal's width. Add a `usage` command: `usage COMMAND...` should print just the synopses of the named commands, with a synopsis too long for one terminal line broken so that its bracketed options are easy to read. `usage` alone should print the bare command words, one per line, for scripts. An unknown word should give a message on standard error and the usage exit status, with no synopsis printed. --help will list the new command too.

Each row of `commands` holds a command word, a synopsis, a one-line description and a handler. The synopsis is plain data, and today the program uses it in one way: --help walks `CliCommands()` and writes every row as a synopsis padded to 34 columns followed by the description. That works as an overview, but it is a poor way to look up one command.

The `backtest` row shows the problem. Its synopsis is two string literals joined into 155 characters, with eight bracketed options from `[--set NAME|INDEX]` to `[--workers N]`. In the --help layout it overflows its column, the description follows directly behind it, and the terminal wraps the line wherever it happens to end. A user who wants to check how `--odds` is spelled has to find it in that block, among all the other commands.

The data needed is already here, so the natural answer is a command that reads the table. I call it `usage`, because that is the name of the field it prints. Its handler, `CmdUsage`, can live in this file in an unnamed namespace: it works on nothing but the table, and no other file has to refer to it by name. `CliCommands()` is declared in cli_app.h, so the handler can be defined above the table and still call it. There is no initialisation cycle either, because building the table only takes the handler's address, and the handler runs later, once the static vector exists.

An alternative is to reformat --help itself. That would change output people already have, and it would still print every command when one is wanted. Another is to let each handler print its own usage message on request, but the comment above the table says those messages are separate from the synopsis text, so that would touch many handlers and give no single source. Reading the row is smaller and keeps one text per command.

Encoding decides what to print. `CliContext::Print` takes Shift-JIS, while several descriptions in the table contain Japanese text in the source file's own encoding. The synopses are ASCII, which passes through `Print` unharmed with or without --sjis. I therefore print the synopsis only and leave the descriptions to --help. This puts a small condition on future rows, namely that a synopsis stays ASCII, so the comment inside `CliCommands()` should state it.

For long synopses I use a limit of 78 characters. A synopsis within it prints unchanged on one line. Above it, every blank that stands before `[--` becomes a line break and a four-space indent. With `usage backtest` the first line is `backtest --from DATE --to DATE`, followed by eight indented lines, one per option. With `usage usage` the synopsis `usage [COMMAND]...` is short and stays as it is. I apply the break only to long texts because a short synopsis reads better whole.

The replacement loop has one trap. The inserted text is a newline and four blanks, so its last blank again stands directly before `[--`. If the search resumed just one character after the replaced position, it would match that blank and never finish. Resuming after the whole inserted text avoids this, so the step is the length of the inserted string rather than a separate number.

For several words, I look all of them up before printing. With `usage backtest bactest`, printing along the way would leave a synopsis on standard output before the failure, which is awkward for a script. Looking up first means that the misspelled word gives one message on `ctx.err()`, standard output stays empty, and the status is `kExitUsage`. Only the first unknown word is reported, which is enough to correct the line. Matching is exact, and the order of the arguments is the order of the output. With no arguments the handler prints each `name` on its own line, in table order, and returns `kExitOk`.

The new row goes at the end, after `backtest`, so the existing rows keep their order and --help only gains one entry. The comment about adding commands also has to change: it says that a new command needs a header included above, which is not true of a handler defined in this file. `CmdUsage` itself does not call `StartShell()`. `CliMain` probably opens the context before any handler runs, so a bad --link would still fail first; that is acceptable for a lookup command.

Tests can run the CLI in process with their own streams. They should pin down that `usage backtest` gives nine lines with `    [--workers N]` last, that `usage usage` gives one line, and that bare `usage` gives as many lines as `CliCommands()` has rows, ending in `usage`. A further case should name one valid and one unknown word, and check for status 2, empty standard output and the unknown word in the message. Comparing the bare list with the table itself, rather than with a fixed count, keeps that test valid when the next command arrives.

@@ -1,5 +1,10 @@
-// The command table of the CLI.
+// The command table of the CLI, and the usage command, which prints from that table.
 #include "cli_app.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "cmd_appraise.h"
 #include "cmd_backtest.h"
 #include "cmd_compare.h"
@@ -16,6 +21,59 @@
 
 namespace sorvane {
 
+namespace {
+
+// A synopsis longer than this is printed with its bracketed options on lines of their own.
+constexpr size_t kSynopsisWidth = 78;
+
+// The table's row of a command word; nullptr when there is none.
+const CliCommand* CommandNamed(const std::string& word) {
+    for (const CliCommand& c : CliCommands()) {
+        if (word == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// Prints a command's synopsis: on one line when it fits, else broken before each "[--".
+void PrintSynopsis(CliContext& ctx, const CliCommand& command) {
+    static const std::string optionStart = " [--";
+    static const std::string lineBreak = "\n    ";
+    std::string text = command.usage;
+    if (text.size() > kSynopsisWidth) {
+        size_t at = text.find(optionStart);
+        while (at != std::string::npos) {
+            text.replace(at, 1, lineBreak);
+            // Past the whole break: its last blank stands before the same "[--" again.
+            at = text.find(optionStart, at + lineBreak.size());
+        }
+    }
+    ctx.PrintLine(text);
+}
+
+// usage [COMMAND]...
+int CmdUsage(CliContext& ctx, const std::vector<std::string>& args) {
+    if (args.empty()) {
+        for (const CliCommand& c : CliCommands()) ctx.PrintLine(c.name);
+        return kExitOk;
+    }
+    // Every word is looked up before the first synopsis is printed, so an unknown one leaves
+    // standard output empty.
+    std::vector<const CliCommand*> found;
+    for (const std::string& word : args) {
+        const CliCommand* command = CommandNamed(word);
+        if (command == nullptr) {
+            std::fprintf(ctx.err(), "no such command: %s (usage alone lists the command words)\n",
+                         word.c_str());
+            return kExitUsage;
+        }
+        found.push_back(command);
+    }
+    for (const CliCommand* command : found) PrintSynopsis(ctx, *command);
+    return kExitOk;
+}
+
+}  // namespace
+
 // Returns the table of every command the CLI knows. The vector is a function-local static, so it
 // is built once on the first call and every later call returns a reference to that same object,
 // which stays valid for the rest of the program. Its storage is never rebuilt or changed after
@@ -25,8 +83,10 @@
     // the handler. Every handler takes the CliContext and the words that follow the command word,
     // and returns an exit status such as kExitOk, kExitUsage or kExitError. The handlers shown in
     // this document parse their own options and print their own usage messages, so the synopsis
-    // text here is separate from those messages. Entries appear in the order written, and a new
-    // command needs both its header included above and a row in this list.
+    // text here is separate from those messages. The usage command prints a synopsis through
+    // CliContext::Print, which takes Shift-JIS, so a synopsis must stay ASCII. Entries appear in
+    // the order written. A new command needs a row in this list and its header included above,
+    // unless its handler is defined in this file, as CmdUsage is.
     static const std::vector<CliCommand> commands = {
         {"start", "start", "run the start-up sequence (folders, error log, NVInit)", CmdStart},
         {"grid", "grid NAME", "print a main-window grid (StringGrid3 ... StringGrid9)", CmdGrid},
@@ -102,6 +162,9 @@
          "A] [--multi LIST] [--odds final|snapshot] [--csv FILE] [--workers N]",
          "what a user set would have won over past race days, on the stored final odds",
          CmdBacktest},
+        {"usage", "usage [COMMAND]...",
+         "print the synopsis of each named command, or every command word when none is named",
+         CmdUsage},
     };
     // The returned reference is to the static vector built above.
     return commands;
